On Windows, kavrino-cli switches the console to UTF-8 for its output and puts the old code page back only on a normal exit. If the user presses Ctrl-C or Ctrl-Break, if the reader of a pipe goes away (quitting `more`, for example), or if the program aborts, the console stays in UTF-8. Programs run later in that window then inherit a code page that nobody chose. The console should get its own code page back in these cases too. Exit statuses and what the program prints should stay as they are.

The console's output code page belongs to the console window, not to the process, so it survives kavrino-cli. The present code knows this: it saves the page in `consoleCodePageBefore`, calls `SetConsoleOutputCP(CP_UTF8)` and registers `RestoreConsoleCodePage` with `std::atexit`. That registration is the only thing that ever restores the page. It works when main returns or something calls `exit`, and in no other case.

One of the other cases is in our own code. When a write fails because the reader of the pipe has gone, the program ends with `_exit(ClosedPipeExitStatus)`, and `_exit` skips the functions registered with `std::atexit`. This is not a rare combination. The switch happens when `IsConsole(1) || IsConsole(2)` holds, and in `kavrino-cli ... | more` standard output is a pipe while standard error is normally still the console. So the ordinary use of a pager switches the code page, and quitting the pager early leaves it switched.

Ctrl-C and Ctrl-Break have the same effect by another route. Windows delivers them to a console control handler, and the default handler ends the process through `ExitProcess`, which does not run the C library's exit functions for the executable. `abort` skips them as well, and an uncaught exception normally ends in `abort`.

Take a console at code page 850 and a run piped into `more`, which the user quits. Today `GetConsoleOutputCP` returns 850, the page becomes 65001, the next write fails with `ERROR_NO_DATA`, and the process ends with status 141 while the console still reports 65001. With the change, 850 is set again just before `_exit`, and the status is still 141. If the user presses Ctrl-C during a long report at the same console, the result today is again 65001, and with the change it is 850.

For the closed pipe, a direct call to `RestoreConsoleCodePage` before `_exit` is enough. Replacing `_exit` with `exit` would also run the registered function, but it would run static destructors and flush stdio buffers towards a pipe that has no reader. The header promises that the program ends at once and quietly there, so I keep `_exit`. `OutputSink.cpp` calls `platform::EndOnClosedPipe(fd_)`, and the call for other failures still returns as before, because the restore sits only on the branch that ends the process.

For Ctrl-C and Ctrl-Break I register a handler with `SetConsoleCtrlHandler`. It restores the page and returns `FALSE`, so Windows goes on to the default handler and the exit status stays the one Windows gives. I prefer this to `std::signal(SIGINT, ...)`, because a C signal handler would count as having handled the event, and I would then have to end the process and choose its status myself. For `abort`, a `SIGABRT` handler suits the purpose: `abort` calls it and still ends the program once it returns.

The control handler runs on a thread that Windows creates, so two endings can overlap. Ctrl-C in a pipeline usually kills the reader too, and the main thread may then reach the closed-pipe branch while the handler is running. A flag that lets only the first caller restore would be wrong here: the main thread could see the flag taken and call `_exit` before the handler had actually set the page. I therefore let every caller set the same value, which is harmless when repeated. `consoleCodePageBefore` is written once, before the handler is registered, so the handler thread never sees a half-prepared state.

The restore function is now also called when the page was never changed, for example when both outputs are redirected. The initial 0 of `consoleCodePageBefore` serves as the sign for that, and `RestoreConsoleCodePage` does nothing when it finds 0. If the console is already at `CP_UTF8`, the variable stays 0 and no handler is installed. I also register the handlers before switching the page. If the switch then fails, restoring sets the page the console already has.

Since the switch now involves three registrations, I move it into a helper, `SwitchConsoleToUtf8`, so that `PrepareProcess` keeps only the question of whether there is a console to switch. Some limits remain. A process killed from outside or ended by an access violation still leaves the console in UTF-8, because none of these hooks run. After Ctrl-C the main thread may also write a few more bytes under the old page before the process is gone, which I accept.

A test needs a real Windows console, so it is probably a manual or scripted check. It should set the page to 850 with `chcp`, then end the program by a normal exit, by quitting the pager early, and by Ctrl-C, and expect 850 after each. It should also pin down status 141 for the closed pipe, and that a console starting at 65001 still has 65001 afterwards.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,47 @@
 
 namespace {
 
+// The code page to give back to the console; 0 when there is none to give
+// back. Written once, before OnConsoleControl is registered, since Windows
+// calls that on a thread of its own.
 UINT consoleCodePageBefore = 0;
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePageBefore); }
+// Two endings may meet (Ctrl-C in a pipeline also takes the pipe's reader
+// away), so this may run twice, even on two threads at once. Each call sets
+// the page itself: one that left it to the other could end the process first.
+void RestoreConsoleCodePage() {
+    if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// Ctrl-C and Ctrl-Break end the program without calling what std::atexit
+// registered. FALSE leaves the ending, and its exit status, to Windows.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// So does abort, which still ends the program once this returns.
+void OnAbort(int /*signal*/) { RestoreConsoleCodePage(); }
 
 bool IsConsole(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console shows UTF-8 from here on, and gets its own code page back on a
+// normal exit, on Ctrl-C or Ctrl-Break, and on abort. EndOnClosedPipe, which
+// leaves by _exit, gives it back itself.
+void SwitchConsoleToUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8) return;
+    consoleCodePageBefore = before;
+    // Registered before the switch, so that they are in place once it is
+    // made. Should it fail, they set the page the console already has.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    std::signal(SIGABRT, OnAbort);
+    std::atexit(RestoreConsoleCodePage);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -45,11 +79,7 @@
     // Output is UTF-8 (card texts quoted back in reports may be any script);
     // the console's own code page is put back when the program ends, since
     // it outlives the program.
-    if (IsConsole(1) || IsConsole(2)) {
-        consoleCodePageBefore = GetConsoleOutputCP();
-        if (consoleCodePageBefore != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0)
-            std::atexit(RestoreConsoleCodePage);
-    }
+    if (IsConsole(1) || IsConsole(2)) SwitchConsoleToUtf8();
 
     // The narrow argv holds the arguments in the ANSI code page, which loses
     // every character outside it; the UTF-16 command line holds them all.
@@ -76,8 +106,12 @@
     // that went only part of the way, which on a blocking pipe happens only
     // when its reader goes meanwhile, fails with no error of Windows' (0).
     const unsigned long error = _doserrno;
-    if (error == 0 || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+    if (error == 0 || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+        // _exit calls nothing that std::atexit registered, and the other
+        // output stream may well be a console that was switched to UTF-8.
+        RestoreConsoleCodePage();
         _exit(ClosedPipeExitStatus);
+    }
 }
 
 #else
